The transport tests inherit whatever proxy settings the developer's shell or build machine exports. An inherited http_proxy can send requests meant for the tests' own loopback servers to an outside proxy, so tests fail although the transport is sound. The result should not depend on inherited proxy settings, and a test should show that with no proxy named, a server is asked directly.

Transport is built on libcurl, which takes its proxy from the environment unless told otherwise. The test class declares proxyFromTheEnvironment, so honouring those variables is wanted behaviour in the program. The trouble is in the tests: the class goes straight from its slot list to pageAndPicturesShareAConnection, and no initTestCase puts the environment into a known state first. The servers these tests use listen on loopback, and curl does not exempt loopback addresses from a proxy by itself. It does so only when no_proxy or NO_PROXY says so.

Take a shell where http_proxy names a closed port and no_proxy is unset. Under the present lines, a request to a loopback server goes to that port and fails, and the test blames the transport. Under the new lines, http_proxy is gone before the first test function runs. GetBody then reaches the server itself, the text is "from the server", and requestCount("/page") is 1. A second input is NO_PROXY set to "*". curl falls back to that spelling when no_proxy is unset or empty, so a proxy test that leaves no_proxy empty would probably skip its own proxy and fail. With NO_PROXY cleared, only what the test sets counts.

I clear the variables in initTestCase, which Qt Test runs once before every test function. Adding 127.0.0.1 to no_proxy would protect the loopback requests, but it would leave an inherited NO_PROXY in place, which curl falls back to when the proxy test sets no_proxy empty. Setting and restoring the variables around each test is also possible, but it gains nothing, because the process ends with the tests and its environment goes with it. It would also change the environment again and again in a program where SiteServer answers on its own threads, while a single change at the start happens before any test has started a server. Switching proxies off in Transport is out of the question, since the program is meant to follow the environment.

The list holds http_proxy, all_proxy and no_proxy in both spellings. curl ignores the upper-case HTTP_PROXY for plain http on purpose, but clearing it costs nothing and spares the reader from having to know that exception. The https variables stay out, because the loopback servers here speak plain http. Each qunsetenv is checked with QVERIFY2 and the variable's name as the message, so a variable that cannot be removed stops the run with a clear cause. Removing a variable that was never set also succeeds, so a clean machine sees no difference.

The new test, serverAskedWithoutAProxy, pins the direct case. A proxy is asked for the whole address, while a server asked directly gets only the path, so the count for "/page" tells the two apart. I declare it right after initTestCase, so it runs first and an overlooked proxy setting shows up there before the more involved tests. It checks has_value() before reading the text, because reading the value of a failed Result aborts the program.

@@ -92,12 +92,24 @@
     return answer;
 }
 
+// What may name a proxy for an http address, or keep a host from it, in either spelling.
+constexpr const char* ProxyVariables[] = {
+    "http_proxy",
+    "HTTP_PROXY",
+    "all_proxy",
+    "ALL_PROXY",
+    "no_proxy",
+    "NO_PROXY",
+};
+
 } // namespace
 
 class TestTransport : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void serverAskedWithoutAProxy();
     void pageAndPicturesShareAConnection();
     void proxyFromTheEnvironment_data();
     void proxyFromTheEnvironment();
@@ -105,6 +117,28 @@
     void aFailingCurlCallFailsTheRunningTransfers();
     void transfersOutliveTheirTransport();
 };
+
+// The servers here are on loopback, and a proxy the machine names would be
+// asked in their place. Its settings go once, before any server's threads run;
+// a test that wants a proxy names its own.
+void TestTransport::initTestCase()
+{
+    for (const char* name : ProxyVariables)
+        QVERIFY2(qunsetenv(name), name);
+}
+
+// With no proxy named, the server itself is asked, and for the path alone.
+void TestTransport::serverAskedWithoutAProxy()
+{
+    CannedServer server;
+    server.on("/page", {CannedServer::response(200, "from the server")});
+    Transport transport;
+
+    const Result<FetchedPage, FetchError> result = GetBody(transport, server.url("/page"));
+    QVERIFY(result.has_value());
+    QCOMPARE(result->text, u"from the server"_s);
+    QCOMPARE(server.requestCount("/page"), 1);
+}
 
 // The site keeps its connections open, as real servers do: the page, its
 // poster and its avatar come over the one connection the page opened.
